The factories in PlayRequest repeat the same work by hand. Each one that builds a request creates the object, assigns private fields in its own order and returns it. It is hard to compare two request types, or to see which fields a type leaves at their defaults. The conversion of the audio flag to 1 or 0 is also written twice. Please rework these factories so that each states its type and the fields it uses, with construction and defaults handled in one place. Callers must get exactly the same requests as today, including the speed check on a play.

Seven factories in this file build a request themselves, and all seven have the same shape. Each calls std::make_shared<PlayRequest> with a type, assigns some private members through the pointer and returns it. The remaining playRequestJump overloads only forward to another factory, so they have no construction of their own and can stay as they are.

The cost of this shape is in reading it. playRequestPlay assigns direction_, interval_ and channelMask_ in that order, while the near-position jump starts with channelMask_, goes on to mediaPosition_ and dateTime_, and ends with direction_. To compare two request types I have to match up assignments that stand in different orders. What a type does not set can only be seen from a missing assignment, unless a comment happens to mention it.

The two argument fields make this worse, because their meaning depends on the type. For a play, argument_ is the speed and argument2_ is the audio flag. For a jump to an interval, argument_ is the section number. For a channel change, argument_ is the audio flag and argument2_ stays 0. These are the facts a maintainer most needs to get right, and today they sit between lines of repeated construction code.

I want each factory to be one expression that names its type and its fields. The file already relies on C++20, since its assertion macro uses __VA_OPT__, so designated initialisers are available. I put a small aggregate, RequestFields, in the anonymous namespace, with one member for each value a factory can set, and a function makeRequest that takes a type and a RequestFields and returns the finished shared pointer.

I considered a PlayRequest constructor that takes all the fields. It would have to be declared in the header, and its calls would be long positional lists in which argument and argument2 are easy to swap, because both are uint32_t. A table indexed by type does not fit either. The types differ in which caller parameters they take, not in fixed values that a table could hold. With designated initialisers, the field name stands next to its value at every call.

The type is a separate parameter of makeRequest and not a member of the aggregate. If it were a member, a factory could omit it and silently produce a request of type 0. As a parameter it cannot be forgotten, because the call would not compile.

makeRequest is a free function, so it has no access to private members such as direction_. I do not need to make it a friend, because PlayRequest has a public setter for every field in question. Each of those setters only stores its value, so going through them gives the same state as the direct assignments. prevRequest is deliberately not in RequestFields: no factory sets it, and for a channel change the state machine supplies it later.

The defaults need care, since makeRequest now writes every field, including those a factory does not name. The aggregate therefore has to repeat the defaults of a new PlayRequest: an empty mask, a default Interval, zeros for direction, both arguments and the media ID, and no media position or time. The zero direction matters most. Only DirectionForward, which is 1, counts as forward, so a jump to an event or to a storage position still reads as backward, just as it does today. I note this next to the member so that nobody changes the default to 1 as an apparent correction.

The audio flag gets a helper of its own, audioArgument, because the play and the channel change both convert a bool to 1 or 0. There is also a language reason. The expression withAudio ? 1 : 0 has type int, and inside a braced initialiser a non-constant int converted to uint32_t is a narrowing conversion, which is not allowed there. A function that returns uint32_t avoids this and keeps the conversion in one place.

Take a play over some interval with direction 1, speed 4 and audio on. Under the present code the request has type 1, direction 1, argument 4 and argument2 1, with no media position, no time and media ID 0. Under the new code playRequestPlay passes TypePlay with the mask, the interval, direction 1, argument 4 and argument2 1, and makeRequest stores the same values and the same defaults for the rest.

Now take a channel change with mask 1 and audio off. Today it gets the mask, the whole period, and argument 0, while argument2 and the direction keep their default of 0. The new version names the mask, the whole period and audioArgument(false), which is 0, and the remaining fields take the same defaults from RequestFields. With audio on, argument becomes 1 and argument2 still stays 0, so the difference from a play is preserved.

The precondition on bySpeed stays in playRequestPlay, ahead of construction. It belongs to that factory alone, since only a play stores a speed, and the failure report includes the name of the calling function. If I moved the check into makeRequest, the report would name the wrong function and the check would also have to look at the type. A speed above INT32_MAX therefore stops the program at the same point as before.

Designated initialisers have to follow the declaration order of the aggregate, which gives all seven factories one common field order. Values are copied into RequestFields and then into the request, so no request keeps a reference to the caller's mask, position or time, nor to the event a jump was built from. The additional copy is a few small objects for each request, which is negligible for something built when a user operates the playback.

The tests should pin down the complete state of each request type, not only the fields its factory names. The checks most worth having are a stored direction of 0 on the event and storage-position jumps, argument2 equal to 0 on a channel change with audio on, and an empty media position and time on a play. These would catch a default in RequestFields that drifts away from the class. The opening comment of the file also needs new wording, because the defaults for unused fields now come from makeRequest.

@@ -1,6 +1,7 @@
 /*
- * Each factory builds one request type and fills only the fields that type uses; the rest keep
- * their defaults. For a channel change, the getters for direction, time and speed follow
+ * Each factory names its request type and only the fields that type uses; makeRequest builds the
+ * request and gives the rest their defaults.
+ * For a channel change, the getters for direction, time and speed follow
  * prevRequest. description formats every stored field, and writeTo writes the wire form of the
  * play message.
  */
@@ -20,40 +21,71 @@
 // The assertion texts read as this system has always printed them.
 constexpr std::nullptr_t nil = nullptr;
 constexpr bool NO = false;
+
+// What a factory can set besides the type. The defaults are those of a new PlayRequest.
+struct RequestFields {
+  BitMask32 channelMask{};
+  Interval interval{};
+  // 0 counts as backward: only DirectionForward is forward.
+  int direction = 0;
+  // The meaning of both arguments depends on the type; each factory states its own.
+  uint32_t argument = 0;
+  uint32_t argument2 = 0;
+  std::optional<MediaPosition> mediaPosition = std::nullopt;
+  std::optional<DateTime> dateTime = std::nullopt;
+  uint64_t mediaID = 0;
+};
+
+// An audio flag as an argument carries it.
+constexpr uint32_t audioArgument(bool withAudio) { return withAudio ? 1u : 0u; }
+
+// prevRequest is not a factory's to set, so it stays empty.
+std::shared_ptr<PlayRequest> makeRequest(int type, const RequestFields& fields) {
+  auto request = std::make_shared<PlayRequest>(type);
+  request->setChannelMask(fields.channelMask);
+  request->setInterval(fields.interval);
+  request->setDirection(fields.direction);
+  request->setArgument(fields.argument);
+  request->setArgument2(fields.argument2);
+  request->setMediaPosition(fields.mediaPosition);
+  request->setDateTime(fields.dateTime);
+  request->setMediaID(fields.mediaID);
+  return request;
+}
 }  // namespace
 
 std::shared_ptr<PlayRequest> PlayRequest::playRequestPlay(const BitMask32& mask, const Interval& inInterval,
                                                           int withDirection, uint32_t bySpeed, bool withAudio) {
   // The speed is read back as an int by the pacing; a larger one would turn negative.
   ZELVO_PRECONDITION(bySpeed <= INT32_MAX);
-  auto request = std::make_shared<PlayRequest>(TypePlay);
-  request->direction_ = withDirection;
-  request->interval_ = inInterval;
-  request->channelMask_ = mask;
-  // For a play, argument_ carries the speed and argument2_ the audio flag as 1 or 0.
-  request->argument_ = bySpeed;
-  request->argument2_ = withAudio ? 1 : 0;
-  return request;
+  return makeRequest(TypePlay, {
+      .channelMask = mask,
+      .interval = inInterval,
+      .direction = withDirection,
+      // For a play, argument carries the speed and argument2 the audio flag as 1 or 0.
+      .argument = bySpeed,
+      .argument2 = audioArgument(withAudio),
+  });
 }
 
 std::shared_ptr<PlayRequest> PlayRequest::playRequestStep(const BitMask32& mask, int withDirection) {
-  auto request = std::make_shared<PlayRequest>(TypeStep);
-  request->direction_ = withDirection;
-  // A step has no period of its own: it uses the whole period.
-  request->interval_ = Interval::intervalWholePeriod();
-  request->channelMask_ = mask;
-  return request;
+  return makeRequest(TypeStep, {
+      .channelMask = mask,
+      // A step has no period of its own: it uses the whole period.
+      .interval = Interval::intervalWholePeriod(),
+      .direction = withDirection,
+  });
 }
 
 std::shared_ptr<PlayRequest> PlayRequest::playRequestJump(const BitMask32& mask, const Interval& toInterval,
                                                           int withDirection, uint32_t forSection) {
-  auto request = std::make_shared<PlayRequest>(TypeJumpToTime);
-  request->direction_ = withDirection;
-  request->interval_ = toInterval;
-  request->channelMask_ = mask;
-  // For a jump, argument_ carries the section number.
-  request->argument_ = forSection;
-  return request;
+  return makeRequest(TypeJumpToTime, {
+      .channelMask = mask,
+      .interval = toInterval,
+      .direction = withDirection,
+      // For a jump, argument carries the section number.
+      .argument = forSection,
+  });
 }
 
 std::shared_ptr<PlayRequest> PlayRequest::playRequestJump(const BitMask32& mask, const Interval& toInterval,
@@ -67,39 +99,39 @@
 }
 
 std::shared_ptr<PlayRequest> PlayRequest::playRequestJumpToEvent(const EventListElement& event) {
-  auto request = std::make_shared<PlayRequest>(TypeJumpToEvent);
   // A jump to an event takes its channels and storage position from the event; its direction and
   // interval keep their defaults.
-  request->channelMask_ = event.channelMask();
-  request->mediaPosition_ = event.mediaPosition();
-  return request;
+  return makeRequest(TypeJumpToEvent, {
+      .channelMask = event.channelMask(),
+      .mediaPosition = event.mediaPosition(),
+  });
 }
 
 std::shared_ptr<PlayRequest> PlayRequest::playRequestJumpToPosition(const MediaPosition& position, uint64_t ofMediaID) {
-  auto request = std::make_shared<PlayRequest>(TypeJumpToPosition);
-  request->mediaPosition_ = position;
-  request->mediaID_ = ofMediaID;
-  return request;
+  return makeRequest(TypeJumpToPosition, {
+      .mediaPosition = position,
+      .mediaID = ofMediaID,
+  });
 }
 
 std::shared_ptr<PlayRequest> PlayRequest::playRequestJump(const BitMask32& mask, const MediaPosition& toNearPosition,
                                                           const DateTime& atDateTime, int withDirection) {
-  auto request = std::make_shared<PlayRequest>(TypeJumpToNearPosition);
-  request->channelMask_ = mask;
-  request->mediaPosition_ = toNearPosition;
-  request->dateTime_ = atDateTime;
-  request->direction_ = withDirection;
-  return request;
+  return makeRequest(TypeJumpToNearPosition, {
+      .channelMask = mask,
+      .direction = withDirection,
+      .mediaPosition = toNearPosition,
+      .dateTime = atDateTime,
+  });
 }
 
 std::shared_ptr<PlayRequest> PlayRequest::playRequestUpdateChannelMask(const BitMask32& mask, bool withAudio) {
-  auto request = std::make_shared<PlayRequest>(TypeUpdateChannelMask);
-  request->channelMask_ = mask;
-  request->interval_ = Interval::intervalWholePeriod();
-  // Unlike a play, a channel change keeps its audio flag in argument_. argument2_ stays 0 here and
-  // can be set through setArgument2.
-  request->argument_ = withAudio ? 1 : 0;
-  return request;
+  return makeRequest(TypeUpdateChannelMask, {
+      .channelMask = mask,
+      .interval = Interval::intervalWholePeriod(),
+      // Unlike a play, a channel change keeps its audio flag in argument. argument2 stays 0 here
+      // and can be set through setArgument2.
+      .argument = audioArgument(withAudio),
+  });
 }
 
 const PlayRequest& PlayRequest::borrowed() const {
